When a real JT 9 or JT 10 sample stops decoding, the version-2 packet tests do not say which connectivity stream broke. A packet that cannot be decoded throws out of the test, so the tri-strip sets after it are never read. An overrun is noticed only at the vertex record count, and a set whose reading ends beyond its own segment can still pass.

We want a bad packet reported with its stream and position, reading to stay inside the segment, and the remaining sets still checked. One case should cover the report itself without needing a sample file.

`readTriStripSet` calls `ReadInt32CDP2` directly for a long row of streams: eight face-degree contexts, valences, groups, flags, the attribute masks, the context-7 mask and the two split streams. From the flags onwards the results are dropped. If one of those later packets goes wrong without throwing, nothing is noticed until `ASSERT_FALSE(r->HasOverrun())` after the vertex record count, and that assertion carries no message. Whoever reads the failure knows that something earlier was misread, but not which stream.

The throwing case is worse. `ReadInt32CDP2` is documented to throw when a packet cannot be decoded, and nothing between it and the test body catches the exception. The exception therefore leaves `readTriStripSet` and the segment loop together. The `SCOPED_TRACE` naming the segment is unwound before the framework reports the exception, so the segment number is probably lost as well, and the later sets are not tried.

There is also a hole in the last check. `segmentEnd - r->Tell()` is an unsigned 64-bit subtraction. Suppose the segment ends at 1000 and the streams have been misread so that the reader stands at 1040. The difference is not -40 but 2^64 - 40, and any non-negative `vertexRecords` is below that. The set passes, although its reading ended 40 bytes inside something else. With `ASSERT_LE(r->Tell(), segmentEnd)` placed before the subtraction, 1040 against 1000 fails, and the subtraction is reached only when it cannot wrap.

I want one place that reads a packet and judges it, so I add `readPacket`. It takes the stream name, the predictor and the array to fill. It notes the start position, turns any exception into a fatal failure, and then checks the overrun flag and the position against the segment end. All three messages begin with the stream name and the start position. For example, a flags packet starting at 5120 that throws gives "flags: packet at 5120 cannot be decoded".

I considered wrapping each call in a `SCOPED_TRACE` instead, since the file already uses that macro. It would label assertion failures, but an exception would still unwind the trace before being reported, and that is the case where the name matters most. A single try block around the whole set would keep the loop going, but it would not know which stream was being read.

`readPacket` returns void because the fatal assertion macros need that, so the values come back through a reference. The callers use `ASSERT_NO_FATAL_FAILURE`, which makes `readTriStripSet` return at the first bad packet. Stopping there is right: after a failed packet the reader's position is unspecified, so anything read next in that set would be noise. I catch with `...` because the check does not depend on the exception's type, and whatever is thrown still ends in a failure.

Going on to the next set is safe as far as position is concerned, because the loop seeks to each entry's own offset. The overrun flag is a different matter, because it is sticky. Without a reset, one set that ran past the data would make the following sets fail at their first packet, and the report would blame healthy segments. I therefore call `ClearOverrun` after each set rather than before it. That way an overrun left by the header, the table or an element header is still caught by the first set that follows it.

Because the loop now survives a broken set, a total is useful at the end. `StreamStats` gets a `sets` counter for the tri-strip sets found, while `shapes` keeps counting those read to the end. Comparing the two in `checkFile` shows at a glance how many were abandoned. The existing lower bounds on shapes, face degrees and valences stay.

The value checks keep their limits: degrees and valences must still be at least 0 and below 100000. Only their messages change. A degree failure now uses the same stream name as its packet, and a valence failure, which today prints a bare number, says that it is a valence. The `EXPECT_LE` between groups and valences is untouched. The streams whose values nobody inspects share one array, and I say so in a comment so that the reuse does not look like an oversight.

The bounds should hold for the samples. The flag is sticky and is already asserted to be clear after the last field, so it must also be clear after each earlier packet. The segment bound rests on the table's lengths, which are kept as read or widened to the gap before the next segment, so a correctly decoded set should end inside its own.

The reporting itself needs a test, because with healthy samples none of the new failure paths ever runs. I use a reader holding two zero bytes and ask for a packet called "flags". A packet's 32-bit fields do not fit in two bytes, so the call either throws or leaves the overrun flag set. Under the present lines the second outcome would pass silently until a later check. With `readPacket`, both outcomes give exactly one fatal failure containing "flags: packet at 0". I pin only that common beginning, so the test does not depend on which of the two the decoder chooses.

`EXPECT_FATAL_FAILURE` comes from `gtest-spi.h`, part of the library already in use, and its statement cannot refer to local variables of the test. The reader therefore lives in a small function, `readCutPacket`, which builds its own two-byte buffer. I do not add a similar test for a packet that ends past its segment. That would need a hand-built valid packet, and getting its layout right belongs with the tests of the decoder rather than here.

@@ -1,7 +1,11 @@
 // Version-2 packets of real JT 9 and JT 10 files: the connectivity streams of
 // every topologically compressed tri-strip set decode, in their order, and
-// leave the reader where the fields after them are plausible.
+// leave the reader where the fields after them are plausible. A stream that
+// fails is reported by name, and the sets after it are still read.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 #include "ByteWriter.h"
 #include "JTFormatConstants.h"
@@ -16,13 +20,29 @@
 
 
 struct StreamStats {
-  int shapes = 0;
+  int sets = 0;    // tri-strip sets found
+  int shapes = 0;  // those read up to the vertex record count
   int64_t faceDegrees = 0;
   int64_t valences = 0;
 };
 
+// Reads the packet of the named stream into values. A packet that throws, runs
+// past the data or ends beyond the segment is a fatal failure with that name.
+void readPacket(ZUNOJTReader* r, uint64_t segmentEnd, const std::string& stream, PredictorType predictor,
+                ZUNODynamicArray<int>& values) {
+  const uint64_t start = r->Tell();
+  try {
+    values = ReadInt32CDP2(r, 2, predictor, false);
+  } catch (...) {
+    FAIL() << stream << ": packet at " << start << " cannot be decoded";
+  }
+  ASSERT_FALSE(r->HasOverrun()) << stream << ": packet at " << start << " runs past the data";
+  ASSERT_LE(r->Tell(), segmentEnd) << stream << ": packet at " << start << " ends past its segment";
+}
+
 // Reads one tri-strip set element body (after its header) up to the vertex
-// record count, checking the streams as it goes.
+// record count, checking the streams as it goes. Stops at the first packet
+// that fails.
 void readTriStripSet(ZUNOJTReader* r, uint64_t segmentEnd, StreamStats& stats) {
   const bool jt9 = r->GetMajorVersion() == 9;
   auto version = [&] { jt9 ? r->ReadInt16() : r->ReadChar(); };
@@ -34,31 +54,42 @@
   r->ReadInt32();
   version();
   for (int c = 0; c < 8; ++c) {
-    ZUNODynamicArray<int> degrees = ReadInt32CDP2(r, 2, PredictorNone, false);
+    const std::string stream = "face degrees, context " + std::to_string(c);
+    ZUNODynamicArray<int> degrees;
+    ASSERT_NO_FATAL_FAILURE(readPacket(r, segmentEnd, stream, PredictorNone, degrees));
     for (int d : degrees) {
-      ASSERT_TRUE(d >= 0 && d < 100000) << "context " << c << ": " << d;
+      ASSERT_TRUE(d >= 0 && d < 100000) << stream << ": " << d;
     }
     stats.faceDegrees += degrees.GetSize();
   }
-  ZUNODynamicArray<int> valences = ReadInt32CDP2(r, 2, PredictorNone, false);
+  ZUNODynamicArray<int> valences;
+  ASSERT_NO_FATAL_FAILURE(readPacket(r, segmentEnd, "valences", PredictorNone, valences));
   for (int v : valences) {
-    ASSERT_TRUE(v >= 0 && v < 100000) << v;
+    ASSERT_TRUE(v >= 0 && v < 100000) << "valences: " << v;
   }
   stats.valences += valences.GetSize();
-  ZUNODynamicArray<int> groups = ReadInt32CDP2(r, 2, PredictorNone, false);
+  ZUNODynamicArray<int> groups;
+  ASSERT_NO_FATAL_FAILURE(readPacket(r, segmentEnd, "groups", PredictorNone, groups));
   EXPECT_LE(groups.GetSize(), valences.GetSize());
-  ReadInt32CDP2(r, 2, Lag1, false);  // flags
-  for (int c = 0; c < 8; ++c) ReadInt32CDP2(r, 2, PredictorNone, false);  // attribute masks
-  ReadInt32CDP2(r, 2, PredictorNone, false);                              // context-7 mask, next bits
-  if (jt9) ReadInt32CDP2(r, 2, PredictorNone, false);                     // context-7 mask, top bits
+  ZUNODynamicArray<int> unchecked;  // of the streams below only the packets are checked, not the values
+  ASSERT_NO_FATAL_FAILURE(readPacket(r, segmentEnd, "flags", Lag1, unchecked));
+  for (int c = 0; c < 8; ++c) {
+    const std::string stream = "attribute masks, context " + std::to_string(c);
+    ASSERT_NO_FATAL_FAILURE(readPacket(r, segmentEnd, stream, PredictorNone, unchecked));
+  }
+  ASSERT_NO_FATAL_FAILURE(readPacket(r, segmentEnd, "context-7 mask, next bits", PredictorNone, unchecked));
+  if (jt9) {
+    ASSERT_NO_FATAL_FAILURE(readPacket(r, segmentEnd, "context-7 mask, top bits", PredictorNone, unchecked));
+  }
   r->ReadVecU32();                                                        // high-degree mask words
-  ReadInt32CDP2(r, 2, Lag1, false);                                       // split faces
-  ReadInt32CDP2(r, 2, PredictorNone, false);                              // split positions
+  ASSERT_NO_FATAL_FAILURE(readPacket(r, segmentEnd, "split faces", Lag1, unchecked));
+  ASSERT_NO_FATAL_FAILURE(readPacket(r, segmentEnd, "split positions", PredictorNone, unchecked));
   r->ReadUInt32();                                                        // hash
   r->ReadInt64();                                                         // vertex binding
   for (int i = 0; i < 4; ++i) r->ReadByte();                              // quantization
   int vertexRecords = r->ReadInt32();
-  ASSERT_FALSE(r->HasOverrun());
+  ASSERT_FALSE(r->HasOverrun()) << "after the split positions";
+  ASSERT_LE(r->Tell(), segmentEnd) << "the vertex record count ends past its segment";
   EXPECT_GE(vertexRecords, 0);
   EXPECT_LE(static_cast<uint64_t>(vertexRecords), segmentEnd - r->Tell());
   ++stats.shapes;
@@ -85,14 +116,31 @@
     r.ReadInt32();
     if (type != jt::kTriStripSetLODGuid) continue;
     SCOPED_TRACE("segment " + std::to_string(i));
+    ++stats.sets;
     readTriStripSet(&r, e.segmentOffset + e.segmentLength, stats);
+    r.ClearOverrun();  // the flag is sticky: a set that overran must not fail the ones after it
   }
+  EXPECT_EQ(stats.shapes, stats.sets) << "some tri-strip sets were not read to the end";
   EXPECT_GT(stats.shapes, 0);
   EXPECT_GT(stats.faceDegrees, 0);
   EXPECT_GT(stats.valences, 0);
 }
 
+// Asks for a packet where only two bytes are left. A function of its own, as
+// EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void readCutPacket() {
+  ByteWriter w;
+  w.zeros(2);
+  ZUNOJTReaderMemory r(w.allocCopy(), static_cast<int>(w.size()), 9, 5);
+  ZUNODynamicArray<int> values;
+  readPacket(&r, w.size(), "flags", Lag1, values);
+}
+
 }  // namespace
+
+TEST(Cdp2Samples, CutPacketIsReportedByStream) {
+  EXPECT_FATAL_FAILURE(readCutPacket(), "flags: packet at 0");
+}
 
 TEST(Cdp2Samples, ButterflyValveJT10) {
   JT_REQUIRE_SAMPLE(path, "delphi-jt-loader/butterflyvalve_v10.0.jt");
